When the file lists finish opening a batch of documents, or report that documents were closed, the user gets no summary of where that leaves the window. With many files in a group, it is hard to tell how many documents are open, how close that is to the limit, and whether any hold unsaved changes. After either event, the status bar should briefly say, for example, "12 of 255 documents open, 2 with unsaved changes", without the second part when there are none. No count should appear when no document is open or while a file is still being read.

The file lists reach the main window through ListDocumentSide, and two of its members mark the end of work on several documents. documentsClosed runs after documents were closed: it selects the first tab if tabs remain and none is selected, then calls EnableDocumentCommands and EnableSwitchCommands. endBatch only forwards to window_.endBatch(). Neither says anything to the user about the result, so someone who opens a large group has to work out from the tab strip how many documents are open and which of them are unsaved.

These two members are the right places for a summary because each one runs once the work is over. Reporting from OpenInBackground would rewrite the text for every file of a group, and the intermediate counts are of no use to anyone. Reporting from closeParkedDocument has the same fault, and it would also run before a tab has been selected and the commands enabled. So I put the report after the existing calls in documentsClosed and after window_.endBatch() in endBatch.

The status bar suits this better than a message box, because the count is information that needs no answer. TMainForm is a QMainWindow, so statusBar()->showMessage with a timeout is enough, and the adapter needs no new member. A temporary message can cover ordinary status bar widgets while it is up, so I limit it to 4000 milliseconds. The line and column panels are probably such widgets, and Qt brings them back when the message expires. I do not write into one of the window's own panels, because setPanel is private to TMainForm and the panels have their own contents to show.

The number of open documents is DocCount(), which includes the shown document. The unsaved count needs two sources. Parked documents carry Modified in their DocRecord, in slots 1 up to DocCount() - 1, while the shown document's flag lives in the edit control. anyParkedModified would not do, because it gives only yes or no and leaves out the shown document. I therefore loop over the parked slots, skip a slot without a record as parkedModified does, and add one for Edit()->isModified() when documentShown() is true. That last condition stops an edit control that shows no document from being counted.

Two situations should give no count. With DocCount() at 0 there is nothing useful to say. While DocumentLoads still has a file in progress, the status bar shows the reading progress, and a message could hide it. In both cases I call clearMessage instead of simply returning, so that a count from a moment earlier does not stay on screen after it has become wrong or while it covers the progress.

Take a group opening that ends with three documents, where the shown one is modified and one of the two parked ones is too. Today endBatch only forwards to the window and produces no summary. With the change, the status bar reads "3 of 255 documents open, 2 with unsaved changes". If documents are then closed so that two unmodified ones remain, documentsClosed gives "2 of 255 documents open". Writing the count against DocumentTable::kMaxDocuments shows how much room is left, and it also avoids a separate singular form, since "1 of 255 documents open" reads correctly.

The existing steps keep their order and arguments, so tab selection and command enabling work as before. If the lists close one group and open another in a single operation, the later message replaces the earlier one, which is the result the user wants to see. The same holds if batches are nested: the last report wins. The comment at the top of the file describes pure forwarding, so it needs a sentence about the summary.

A test should read statusBar()->currentMessage() after a batch and after documentsClosed. It should cover a modified shown document, a modified parked document and a set with no changes, because the first two come from different places. It should also check that the message is empty when no document is open and while a file is being read in slices, which setIncrementalSize makes possible with a small file. The existing checks on tab selection should hold without alteration.

@@ -1,9 +1,12 @@
 /*
  * Answers the file lists' questions about open documents by forwarding each one to the main
  * window's DocumentTable or FileCommands. Parked documents are read from table slots 1 and above,
- * while the shown document is reached through the current file name.
+ * while the shown document is reached through the current file name. After a batch of openings,
+ * and after documents were closed, the status bar tells for a moment how many are open.
  */
 #include "app/ListDocumentSide.h"
+
+#include <QStatusBar>
 
 #include "app/DocumentTable.h"
 #include "app/FileCommands.h"
@@ -11,6 +14,40 @@
 #include "app/UntitledNames.h"
 
 namespace tw {
+
+namespace {
+
+// How long the count of open documents stays in the status bar, in milliseconds.
+constexpr int kCountShownMs = 4000;
+
+// The open documents with unsaved changes. The shown document's flag is in the edit control,
+// those of the parked ones are in their records.
+int unsavedDocuments(const TMainForm& window) {
+    const DocumentTable& table = window.documents();
+    int unsaved = window.files().documentShown() && window.Edit()->isModified() ? 1 : 0;
+    for (int slot = 1; slot < table.DocCount(); ++slot)
+        if (const DocRecord* rec = table.record(slot); rec && rec->Modified)
+            ++unsaved;
+    return unsaved;
+}
+
+void tellOpenDocuments(const TMainForm& window) {
+    const int open = window.documents().DocCount();
+    // While a file is still being read the status bar is left to its progress; an older count
+    // goes too, since it would cover the progress or be wrong by now.
+    if (open == 0 || window.files().loads().any()) {
+        window.statusBar()->clearMessage();
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 documents open")
+                       .arg(open)
+                       .arg(DocumentTable::kMaxDocuments);
+    if (const int unsaved = unsavedDocuments(window); unsaved > 0)
+        text += QStringLiteral(", %1 with unsaved changes").arg(unsaved);
+    window.statusBar()->showMessage(text, kCountShownMs);
+}
+
+} // namespace
 
 int ListDocumentSide::DocCount() const { return window_.documents().DocCount(); }
 
@@ -65,6 +102,7 @@
         table.SelectTab(0);
     window_.EnableDocumentCommands(documentShown());
     window_.EnableSwitchCommands();
+    tellOpenDocuments(window_);
 }
 
 void ListDocumentSide::refreshTitle() { window_.refreshTitle(); }
@@ -81,6 +119,9 @@
 
 void ListDocumentSide::beginBatch() { window_.beginBatch(); }
 
-void ListDocumentSide::endBatch() { window_.endBatch(); }
+void ListDocumentSide::endBatch() {
+    window_.endBatch();
+    tellOpenDocuments(window_);
+}
 
 } // namespace tw
